The mouse tests for the editor script a handle drag as one jump from the pressed cell to the goal. A hand moves the pointer through the cells between, so resizing or moving the framed window in small steps goes untested, as does a marked block that grows and shrinks under the pointer. The check after closing a dragged window reads three characters, so backdrop lost elsewhere would pass. Please cover a text drag and the resize, corner and window-move drags reported cell by cell, and check that closing brings back the whole screen, colours included. Existing checks must keep their strength.

The weakness sits in the `Drag` helper of the framed fixture. It scripts a press, exactly one `Move` to the goal and a release, and its comment says so: the pointer jumps to its goal in a single move. For the first resize case, from (12, 54) to (15, 40), the editor therefore gets one report at (15, 40) and changes its geometry at most once. No intermediate window size ever exists.

A terminal that reports the mouse normally sends a report for each cell the pointer enters. The same resize done slowly arrives as many small changes, and each of them has to draw the frame again and, where the window shrinks, uncover part of the backdrop. An error in that repeated work, such as a strip left behind by the second change, cannot show up when there is only one change. This is the most ordinary way to use the handles, so it deserves cases of its own.

Marking in the text has a similar gap. The existing marking test compares the reversed cells once, after the cursor has reached the case's second position. That pins down the final picture, but not the pictures on the way. In particular, a block that gets smaller has to give cells back their normal attribute, and a single comparison at the largest extent says nothing about that.

The third gap is in the check after `Close`. It reads three characters at the top left of the new text area and expects dots. `TextAt` returns characters only, so a dot restored with the wrong attribute passes, and so does any damage more than three cells away. With many intermediate windows per drag, this check would miss just the kind of fault that the new cases are meant to provoke.

For the handles I give `Drag` an optional last parameter, `everyCell`, which defaults to false. Calls that pass four arguments keep the jump they have today. With the flag set, the helper walks along the row to the goal column first and then along the column to the goal row, with one `Move` per cell. The 10 ms spacing stays, because the helper's comment relies on it being too short for a held button to repeat.

With that flag, the resize from (12, 54) to (15, 40) becomes 14 moves along row 12, from column 53 to column 40, followed by moves to rows 13, 14 and 15. That makes 17 reports where the present helper sends one. The expected text area is the same in both cases, 9 rows by 29 columns at (6, 11), because the final size should depend on where the pointer ends and not on how it got there.

I considered running every handle case twice, once in each mode. That would wrap the whole loop body in another loop and would also walk the full-size handle, whose start and goal are the same cell, so a walk would send no move at all. A flag on the case is smaller. It defaults to false, so the present rows of the table stay as they are, and the four drags that really travel get a second row with the flag set.

The minimum size case is the most interesting of the four. The pointer goes from column 54 to 14 and then from row 12 to 7, which is 45 reports, and near the end it keeps moving although the window can shrink no further. The wanted result stays 3 rows by 11 columns. If the editor let its idea of the corner drift while the size is held at the minimum, the walk would have a chance to expose it, while the jump would not.

Changing the default of `Drag` itself would be wrong. Other drags in this file may depend on the path: dragging the margin icon probably re-wraps the text at the margins it passes, so a walk could legitimately end with different lines than a jump. Keeping the jump as the default leaves such expectations alone and makes the walk an explicit choice.

For the closing check I save the whole screen once, before the first case opens its window, and compare all of it after each `Close`. `SaveArea` returns cells with both character and attribute, so the comparison contains the old one: the three dots at the new window's corner are among the cells compared. The copy is taken before the loop and not inside it, so damage left by one case cannot become the reference for the next.

For the text I add a separate test instead of more rows in the existing table. What matters here is the picture after every step, so the natural table is a list of pointer positions with the marks wanted at each. The press is on row 15, column 5. Moving to column 6 should reverse only column 5, since the pointer's own cell is not covered when dragging right, and columns 7 and 8 should each add one more cell.

The walk then goes down to row 17, where the block covers columns 5 to 7 on three rows, and turns back. At (17, 7) each row should lose column 7, and at (16, 7) row 17 should lose its marks altogether. I stop short of the pressed column on purpose: what a block does when the pointer returns to its starting cell or crosses it is a separate question, and I do not want this test to settle it by accident.

After the release, Del should cut what was last shown. For the text `abcdefgh`, `ijklmnop`, `qrstuvwx` that means `bc` and `jk` in the paste buffer and `adefgh`, `ilmnop` and an untouched third line in the text. This ties the picture to the block that is actually captured: an editor that redrew the smaller block but still remembered the larger one would cut `bcd`, `jkl` and `rst` instead. `BlockIsColumn` should be -1, as the first move was sideways.

Both marking tests need the same reading of rows 15 to 17 and columns 4 to 11, so I move that loop into the fixture as `Marks` and let the existing test call it. The comparison there stays exactly as strict, with attribute 112 still deciding what counts as marked. None of this touches the editor: the new expectations rest on the marking rule and the final geometries already in use, so a failure would point to a dependence on how the drag is reported.

@@ -45,6 +45,17 @@
     return key;
   }
   MouseDriverState Mouse() const { return platform.input.SaveMouseState(); }
+  // The marked cells on rows 15..17, columns 4..11: # reversed, a dot for any other.
+  Lines Marks() const {
+    Lines marks;
+    for (int row = 15; row <= 17; ++row) {
+      std::string m;
+      // 112 is the reversed attribute that marked cells get in this window.
+      for (int col = 4; col <= 11; ++col) m += screen.CellAt(row, col).attr == 112 ? '#' : '.';
+      marks.push_back(m);
+    }
+    return marks;
+  }
 };
 
 TEST_F(QEditMouse, APressPlacesTheCursorInTheViewAndOutsideGoesToTheCaller) {
@@ -160,14 +171,7 @@
     EXPECT_EQ(Step(), kMouseMarkedKey);
     EXPECT_EQ(screen.CursorRow(), c.secondRow);
     EXPECT_EQ(screen.CursorCol(), c.secondCol);
-    Lines marks;
-    for (int row = 15; row <= 17; ++row) {
-      std::string m;
-      // 112 is the reversed attribute that marked cells get in this window.
-      for (int col = 4; col <= 11; ++col) m += screen.CellAt(row, col).attr == 112 ? '#' : '.';
-      marks.push_back(m);
-    }
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(Marks(), c.marks);
     terminal.Release(c.secondRow, c.secondCol, button::kLeft, 10);
     Keys({key::kDel});
     Run();
@@ -181,6 +185,46 @@
     EXPECT_EQ(params.CursorColumn, c.wantCol);
     Close();
   }
+}
+
+// A drag by hand arrives as a chain of one-cell moves. The block has to follow each of them, while
+// it grows and while it shrinks again. The pointer stays to the right of the pressed cell, so its
+// own column is never covered.
+TEST_F(QEditMouse, ADragReportedCellByCellRedrawsTheBlockAtEachCell) {
+  struct Stop {
+    int row, col;
+    Lines marks;
+  };
+  const Stop stops[] = {
+      {15, 6, {".#......", "........", "........"}},
+      {15, 7, {".##.....", "........", "........"}},
+      {15, 8, {".###....", "........", "........"}},
+      {16, 8, {".###....", ".###....", "........"}},
+      {17, 8, {".###....", ".###....", ".###...."}},
+      // Back again: the cells given up must lose their marks.
+      {17, 7, {".##.....", ".##.....", ".##....."}},
+      {16, 7, {".##.....", ".##.....", "........"}},
+  };
+  Open();
+  terminal.Press(15, 5, button::kLeft, 10);
+  EXPECT_EQ(Step(), kMouseKey);
+  EXPECT_EQ(Marks(), (Lines{"........", "........", "........"}));
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << s.row << "," << s.col);
+    terminal.Move(s.row, s.col, button::kLeft, 10);
+    EXPECT_EQ(Step(), kMouseMarkedKey);
+    EXPECT_EQ(screen.CursorRow(), s.row);
+    EXPECT_EQ(screen.CursorCol(), s.col);
+    EXPECT_EQ(Marks(), s.marks);
+  }
+  terminal.Release(16, 7, button::kLeft, 10);
+  Keys({key::kDel});
+  Run();
+  // The cut takes the block as last shown, not its largest extent.
+  EXPECT_FALSE(editor.Marking());
+  EXPECT_EQ(editor.PasteBuffer(), (Lines{"bc", "jk"}));
+  EXPECT_EQ(params.BlockIsColumn, -1);
+  EXPECT_EQ(lines, Sized({"adefgh", "ilmnop", "qrstuvwx"}));
 }
 
 TEST_F(QEditMouse, TheHeldButtonConfinesThePointerToTheText) {
@@ -266,11 +310,20 @@
     for (int r = 1; r <= kScreenRows; ++r) screen.PrintAt(std::string(80, '.'), r, 1, kBackdrop);
   }
   void OpenFrame() { Open(5, 10); }
-  // The steps are 10 ms apart, too short for a held button to repeat, and the pointer jumps to its
-  // goal in a single move.
-  void Drag(int fromRow, int fromCol, int toRow, int toCol) {
+  // The steps are 10 ms apart, too short for a held button to repeat. The pointer jumps to its goal
+  // in a single move, or with everyCell it is reported in each cell on the way, along the row first
+  // and then along the column.
+  void Drag(int fromRow, int fromCol, int toRow, int toCol, bool everyCell = false) {
     terminal.Press(fromRow, fromCol, button::kLeft, 10);
-    terminal.Move(toRow, toCol, button::kLeft, 10);
+    if (everyCell) {
+      const int across = toCol < fromCol ? -1 : 1, down = toRow < fromRow ? -1 : 1;
+      for (int col = fromCol; col != toCol; col += across)
+        terminal.Move(fromRow, col + across, button::kLeft, 10);
+      for (int row = fromRow; row != toRow; row += down)
+        terminal.Move(row + down, toCol, button::kLeft, 10);
+    } else {
+      terminal.Move(toRow, toCol, button::kLeft, 10);
+    }
     terminal.Release(toRow, toCol, button::kLeft, 10);
     Run();
   }
@@ -447,6 +500,7 @@
     // 40 with the top left one on 5, 10 leaves 15 - 5 - 1 = 9 rows and 40 - 10 - 1 = 29 columns.
     int top, left, rows, cols;
     CellCase restored;  // a cell of the old window showing the backdrop again
+    bool everyCell = false;
   };
   const Case cases[] = {
       {"bottom-right handle resizes", 12, 54, 15, 40, 6, 11, 9, 29, {8, 54, '.', kBackdrop}},
@@ -454,7 +508,14 @@
       {"top-left handle moves that corner only", 5, 10, 3, 5, 4, 6, 8, 48, {-1, 0, 0, 0}},
       {"the top border moves the window", 5, 30, 8, 35, 9, 16, 6, 43, {5, 10, '.', kBackdrop}},
       {"the full-size handle", 5, 54, 5, 54, 6, 2, 19, 78, {-1, 0, 0, 0}},
-  };
+      // The same drags through many windows in between: only the pointer's last cell counts.
+      {"resizing, cell by cell", 12, 54, 15, 40, 6, 11, 9, 29, {8, 54, '.', kBackdrop}, true},
+      {"minimum size, cell by cell", 12, 54, 7, 14, 6, 11, 3, 11, {12, 54, '.', kBackdrop}, true},
+      {"top-left handle, cell by cell", 5, 10, 3, 5, 4, 6, 8, 48, {-1, 0, 0, 0}, true},
+      {"moving, cell by cell", 5, 30, 8, 35, 9, 16, 6, 43, {5, 10, '.', kBackdrop}, true},
+  };
+  // Taken once, so that damage left by one case can't become the reference for the next.
+  const std::vector<Cell> before = screen.SaveArea(1, 1, kScreenRows, kScreenCols);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case before has changed the size in the record, so the starting size has to be set
@@ -462,7 +523,7 @@
     params.Rows = 6;
     params.Cols = 43;
     OpenFrame();
-    Drag(c.fromRow, c.fromCol, c.toRow, c.toCol);
+    Drag(c.fromRow, c.fromCol, c.toRow, c.toCol, c.everyCell);
     EXPECT_EQ(params.TopRow, c.top);
     EXPECT_EQ(params.LeftColumn, c.left);
     EXPECT_EQ(params.Rows, c.rows);
@@ -480,8 +541,8 @@
     EXPECT_TRUE(callerKeys.empty());
     Close();
     // Closing must bring back the backdrop under the new window, not just under the place where it
-    // was opened.
-    EXPECT_EQ(screen.TextAt(c.top, c.left, 3), "...");
+    // was opened, and no window in between may leave a trace. Characters and attributes both count.
+    EXPECT_EQ(screen.SaveArea(1, 1, kScreenRows, kScreenCols), before);
   }
 }
 
